A hot key record can hold modifier presses in its events while all its modifier flags are clear, for example in an imported profile. The dialog and the button label then take the first modifier for the key, so Ctrl+C appears as plain Left Ctrl. When such events are left-hand modifiers wrapped around one key and released in reverse order, show those modifiers and that key, unless "no modifier" is set.

ShowHotKey finds the key by position: it follows the modifiers' presses, and j is the number of those presses, taken from set. That number comes from the modifier flags, not from the events. If every flag is clear, j is 0 and the first event counts as the key, even if that event is a press of Left Ctrl. ButtonLabelText tests the same flags again, so it adds no modifier name either. The setup window passes its working action to both ShowHotKey and EncodeHotKey, so confirming such a record probably stores only the wrong key and loses the real one.

Take a record with clear flags and the events Ctrl down, C down, C up, Ctrl up. Now count is 4, set is 0 and j is 0, so the key is Left Ctrl, no modifier box is on, and the label is just the name of Left Ctrl. With the new check, the outer pair is recognised as Ctrl, set becomes 1, and the key is read from event 1, which is C. The Ctrl box is on and the label becomes "Ctrl+C".

I only consult the events when set is 0 and state.none is false, so flags that are present still decide, and so does an explicit "no modifier". I could simply count leading modifier presses, but that would misread a longer sequence such as Ctrl held around C and then V, and show it as a plain Ctrl+C. I therefore require the whole list to be nested: each press in the first half must match a release of the same key mirrored in the second half, and everything outside the innermost pair must be a distinct entry of kModifierKeys. Anything else yields no modifiers and is shown as before. Right-hand modifiers also fall into that group, because the boxes stand for the left-hand keys in kModifierKeys, and turning a right key into a left one would change the hot key.

The innermost pair is always the key. A record with only Left Ctrl down and up has count 2, so there is no outer pair, and Left Ctrl stays the key as it is today. The stored event count is a raw byte that a file can set too high, so I reject counts above four modifiers plus one key, which is ten events, before reading any event.

The label has to follow the same result, or the dialog and the button would disagree. state.modifiers is already off for every box when kNoModifier is set, so the label can loop over it without its own flag test, and the comment about reading the flags directly has to go. Tests should pin the Ctrl+C record in both ShowHotKey and the label, the lone Left Ctrl, a sequence with two keys inside Ctrl, and the same Ctrl+C events with kNoModifier set, where no modifier may appear.

@@ -40,6 +40,28 @@
 
 int CappedCount(int count) {
   return std::clamp(count, 0, kMaxRepeatCount);
+}
+
+// The modifiers of an event list that is nested the way EncodeHotKey writes it: modifier presses,
+// one key pressed and released, then the modifiers' releases in reverse. All off for any other
+// list. The innermost pair is always the key, so Left Ctrl alone is a key and not a modifier.
+std::array<bool, kModifierCount> ModifiersFromEvents(const ActionBlock& block) {
+  const int count = block.EventCount();
+  if (count % 2 != 0 || count > 2 * (kModifierCount + 1)) return {};
+  std::array<bool, kModifierCount> found{};
+  const int keyPosition = count / 2 - 1;
+  for (int i = 0; i <= keyPosition; ++i) {
+    const int release = count - 1 - i;
+    if (!block.IsPress(i) || block.IsPress(release)) return {};
+    if (block.Event(i) != block.Event(release)) return {};
+    if (i == keyPosition) break;
+    const auto at = std::ranges::find(kModifierKeys, block.Event(i));
+    if (at == kModifierKeys.end()) return {};
+    const auto m = static_cast<std::size_t>(at - kModifierKeys.begin());
+    if (found[m]) return {};
+    found[m] = true;
+  }
+  return found;
 }
 
 KeyIndex MouseButtonOfLine(int line) {
@@ -75,6 +97,11 @@
   }
   const ActionBlock block = action.Action();
   const int count = block.EventCount();
+  // Without any flag the events themselves may still hold modifiers around the key.
+  if (!state.none && set == 0) {
+    state.modifiers = ModifiersFromEvents(block);
+    set = static_cast<int>(std::ranges::count(state.modifiers, true));
+  }
   if (count != 0) {
     // The key follows the modifiers' presses; with as many events as modifier presses and
     // releases there is no key.
@@ -203,13 +230,12 @@
         if (!label.empty()) label += '+';
         label += part;
       };
-      // The label is built from the flags directly, for example "Ctrl+Alt+F5". With kNoModifier
-      // only the key name remains, and a nameless key leaves only the modifiers.
-      if (!action.HotKeyFlagSet(ButtonAction::kNoModifier)) {
-        for (int m = 0; m < kModifierCount; ++m) {
-          if (action.HotKeyFlagSet(kModifierFlags[static_cast<std::size_t>(m)]))
-            add(kModifierNames[static_cast<std::size_t>(m)]);
-        }
+      // The label names the modifiers the dialog shows, for example "Ctrl+Alt+F5". With
+      // kNoModifier they are all off and only the key name remains, and a nameless key leaves
+      // only the modifiers.
+      for (int m = 0; m < kModifierCount; ++m) {
+        if (state.modifiers[static_cast<std::size_t>(m)])
+          add(kModifierNames[static_cast<std::size_t>(m)]);
       }
       if (!state.key.name.empty()) add(state.key.name);
       return Utf8ToUtf16(label);
